Shifting the lyric offset handles an offset tag correctly only when that tag is the whole line. If a line such as "[offset:500][00:12.00]" ends in a bracket, everything after the offset tag is lost from the file. If lyric text ends the line, or another tag comes first, the offset stays unchanged and a second one may be put on top. Offset tags among a line's leading tags should be shifted in place, with the rest of the line kept. The reported offset should be the one in force at the first time tag, so that the message matches the lyrics.

ShiftOffset decides per line what should be decided per tag. It collects the content of the first tag only, and treats the line as an offset line when the line's last unit is ']' and that first content passes IsOffsetTag. In that case it writes a fresh "[offset:N]" and nothing else from the line. Nothing checks that the closing bracket at the end of the line belongs to the offset tag.

The worst result is lost data. Take "[offset:500][00:12.00]" with deltaMs 500. The line ends in ']' and its first content is "offset:500", so the present code writes "[offset:1000]" and the time tag is gone. The header promises that all other bytes stay as they are, and the offset keys rewrite the user's file, so the loss is permanent. It should become "[offset:1000][00:12.00]".

The second case is quieter. With "[offset:500][00:12.00]Moon river" the last unit is 'r', so the line is not an offset line. Its first content is not a time tag either, so the line is copied as it stands and offsetFirst stays false. A new "[offset:500]" line then goes on top, followed by CRLF because the text has no LF, and 500 is reported. The old tag still says 500 and comes later, so it probably overrides the new one when the file is parsed, and the key press moves nothing. With the walk over tags the same input gives "[offset:1000][00:12.00]Moon river" and reports 1000.

The same per-line view affects timedSeen. Only the first tag is passed to ParseTimeTag, so a line like "[ar:x][00:12.00]a" does not count as timed. An offset line after it is then taken to apply from the start, although a time tag precedes it. Reading each leading tag in order fixes both decisions, because they depend on the same sequence of tags.

The LRC grammar in this program is a run of bracketed leading tags followed by a lyric text, and an offset moves every later time tag. I therefore walk that run: while the current position holds '[', find the next ']', test the content between them, write the tag shifted or unchanged, and continue behind the bracket. Whatever remains when the run stops is copied as text. I am assuming that ParseLrc also honours an offset tag that follows an ID tag on the same line. That fits the documented grammar, but it still has to be checked against the parser itself.

A smaller fix would be to demand that the first ']' is also the last unit of the line. That would stop the loss of the time tag, but "[offset:500][00:12.00]" would then join the second case, with an untouched old offset behind a new one. Appending the rest of the line after a leading offset tag would be better, yet it would still miss an offset or a time tag in second position. The walk costs about the same amount of code and covers these forms with one rule.

The reported value needs attention too. At present haveFirst keeps the first offset met and ignores later ones. For "[offset:0]", then "[offset:500]", then "[00:01.00]a", a shift of 500 writes 500 and 1000 and reports 500, although the running offset at the first time tag is 1000. Since one line can now hold several offset tags, this matters more. I set firstOffset on each offset tag until timedSeen becomes true, so this input reports 1000. That makes haveFirst unnecessary. An offset found only after a time tag leaves offsetFirst false, so a new line still goes on top and its value is the one reported.

Some behaviour must not move. A tag that never closes, such as "[offset:500" or "[00:12", ends the walk and is copied as text, so it still counts neither as an offset nor as a time. A line that is exactly "[offset:500]" still becomes "[offset:1000]", and the tag is still rewritten with a lower-case name. An offset tag without digits still counts as 0.

The template serves both bytes and UTF-16 units, so the conversion of the content to plain bytes must survive. I move it into a small helper, TagContent, which keeps the rule that a UTF-16 unit from 0x80 up becomes '\x80' and cannot pass for a digit. The tags that are copied are taken from the line itself and not from the converted content, so non-ASCII titles and artists come through unharmed.

Tests should pin down the two inputs with "[offset:500][00:12.00]", with and without text, checking both the output and the reported offset. Further cases should cover an offset behind an ID tag, an offset behind a time tag on the same line, two offset lines before the first time tag, and an unclosed tag after a closed one. One of them should also run as UTF-16, because that path uses the other instantiation of the template.

@@ -33,7 +33,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
 }
 
-// The edit over code units: bytes, or UTF-16 units.
+// The text between a tag's brackets with one char per unit, so the tag tests can work on plain
+// bytes. A UTF-16 unit from 0x80 up becomes '\x80' rather than being cut to its low byte, which
+// would turn U+0130 into the digit '0'.
+template <typename Unit>
+std::string TagContent(const std::basic_string<Unit>& inner) {
+  std::string content;
+  for (Unit c : inner) content.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
+  return content;
+}
+
+// The edit over code units: bytes, or UTF-16 units. Every leading tag of a line is looked at, since
+// an offset tag may share its line with other tags and with a lyric text.
 template <typename Unit>
 std::basic_string<Unit> ShiftOffset(const std::basic_string<Unit>& text, int deltaMs,
                                     int* newOffsetMs) {
@@ -43,49 +54,41 @@
   auto isBreak = [](Unit c) { return c == '\r' || c == '\n'; };
   String out;
   bool timedSeen = false, offsetFirst = false;
-  int firstOffset = 0;
-  bool haveFirst = false;
+  int firstOffset = 0;  // the one in force at the first time tag
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && !isBreak(text[end])) ++end;
     String line = text.substr(pos, end - pos);
-    // The first tag's content.
-    std::string content;
-    if (!line.empty() && line[0] == '[') {
-      for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-        // One char per unit, so the tag tests can work on plain bytes. A UTF-16 unit from 0x80 up
-        // becomes '\x80' rather than being cut to its low byte, which would turn U+0130 into the
-        // digit '0'.
-        content.push_back(line[i] < 0x80 ? static_cast<char>(line[i]) : '\x80');
+    size_t at = 0;  // behind the leading tags handled so far
+    while (at < line.size() && line[at] == '[') {
+      size_t close = line.find(']', at);
+      if (close == String::npos) break;  // a tag that never closes is text
+      std::string content = TagContent(line.substr(at + 1, close - at - 1));
+      int32_t time;
+      if (IsOffsetTag(content)) {
+        // The number starts after the seven characters of "offset:"; atoi gives 0 when no digits
+        // follow. With deltaMs 500, "[offset:500]" becomes "[offset:1000]".
+        int old = content.size() >= 8 ? std::atoi(content.c_str() + 7) : 0;
+        int now = old + deltaMs;
+        // A later offset tag replaces an earlier one, so the last before the first time tag counts.
+        if (!timedSeen) firstOffset = now, offsetFirst = true;
+        out += ascii("[offset:" + std::to_string(now) + "]");
+      } else {
+        if (ParseTimeTag(content, &time)) timedSeen = true;
+        out += line.substr(at, close + 1 - at);
       }
+      at = close + 1;
     }
-    int32_t time;
-    bool isOffset = !line.empty() && line.back() == ']' && IsOffsetTag(content);
-    if (isOffset) {
-      // The number starts after the seven characters of "offset:"; atoi gives 0 when no digits
-      // follow. With deltaMs 500, "[offset:500]" becomes "[offset:1000]".
-      int old = content.size() >= 8 ? std::atoi(content.c_str() + 7) : 0;
-      int now = old + deltaMs;
-      if (!timedSeen) offsetFirst = true;
-      if (!haveFirst) firstOffset = now, haveFirst = true;
-      out += ascii("[offset:" + std::to_string(now) + "]");
-    } else {
-      // The content is also collected from a tag that never closes, so the ']' is checked before
-      // the line counts as timed.
-      if (!content.empty() && line.find(']') != String::npos && ParseTimeTag(content, &time)) {
-        timedSeen = true;
-      }
-      out += line;
-    }
+    out += line.substr(at);
     // A run of line breaks is copied as it stands, which keeps blank lines and mixed line endings.
     size_t next = end;
     while (next < text.size() && isBreak(text[next])) ++next;
     out += text.substr(end, next - end);
     pos = next;
   }
-  // An offset line found only after timed lines does not apply from the start, so a new one goes
-  // on top and its value is the one reported.
+  // An offset tag found only after a time tag does not apply from the start, so a new line goes on
+  // top and its value is the one reported.
   if (!offsetFirst) {
     // Bare LF is used only when the text has LF and no CRLF; a text without any LF gets CRLF.
     String lineBreak = text.find(ascii("\r\n")) != String::npos || text.find('\n') == String::npos
